The six pages can be reached with F1 to F6, but the part page offers no key for moving on to the next part of the line. An operator who walks through the parts has to press a button for each one. On the part page, Page Down should choose the next part and Page Up the previous one, stopping at either end. Other pages should not react to these keys.

The window has keys for its pages, F1 to F6, but none for the parts. The constructor reaches choosePart through the idClicked signals of two button groups, parts_ and the overview's tiles, so a part changes only when one of those buttons is clicked. With a keyboard, that means moving the focus to the right button first, which is slow when someone checks one part after another. What is missing is a step relative to the part that is being shown.

The current part needs no new member. choosePart begins by checking the button of the chosen part in parts_, and a click on a button in that group checks it as well. Therefore parts_.checkedId() is the index to step from. The target is that id plus or minus one, and I pass it to choosePart, so that rebinding the tiles and telling the machine what to read happen exactly as they do after a click. Writing the same rebinding a second time for the keys would only invite the two paths to diverge.

The keys must belong to the part page alone. If I made the window their parent, Page Down on the alarms or trend page would throw the operator onto the part page, and it would take the key away from anything there that might scroll. A QShortcut whose parent widget is hidden does not fire, and the stack hides every page but the current one. So I make the part page the parent, and no enabling or disabling is needed in showPage. The Keypad that asks for a number is a dialog with a window of its own, so the default window context of the shortcut keeps the keys from changing the part behind it.

At the ends I prefer stopping to wrapping around, because the parts stand in a line and a jump from the last to the first would be easy to miss. With the button of id 0 checked, Page Down does nothing in the present code; afterwards it computes 1 and calls choosePart(1). Page Up from id 0 computes -1, for which parts_ has no button, so nothing is called and the tiles are not bound again. The same check stops Page Down at the last button without needing a count. I also switch off auto-repeat: each step ends in machine_->show with a new set of names, and a key held down would otherwise rush through the parts and change what is read at every one.

A test should open the part page, press Page Down once and expect the second button to be checked and the tile names to carry the second part's name. It should also press Page Up on the first part and Page Down on the last, expecting no change, and press Page Down on the overview, expecting the overview to stay. The window probably has to be shown and active in such a test, since shortcuts depend on both.

@@ -3,13 +3,15 @@
  * line state; a stack of six pages; and a bar of page buttons with F1 to F6 as shortcuts. showPage
  * switches the stack and tells the machine the names of all tiles on the new page. choosePart
  * rebinds every tile on the part page to the chosen part's variables and then shows that page. The
- * header is rebuilt on each alarm change and each tick.
+ * header is rebuilt on each alarm change and each tick. While the part page is shown, Page Down and
+ * Page Up choose the next and the previous part.
  */
 #include "window.h"
 
 #include "tiles.h"
 
 #include <QFile>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +79,9 @@
         connect(&parts_, &QButtonGroup::idClicked, this, &Window::choosePart);
         // Ids in the overview's tile group are read as part indices, just like those in parts_.
         connect(tiles, &QButtonGroup::idClicked, this, &Window::choosePart);
+        // The parts are numbered along the line, so the next one has the next higher id.
+        addPartKey(Qt::Key_PageDown, 1);
+        addPartKey(Qt::Key_PageUp, -1);
         connect(banner_, &QPushButton::clicked, this, [this] { showPage("alarms"); });
         connect(machine, &Machine::alarmsChanged, this, &Window::showHeader);
         connect(machine, &Machine::ticked, this, &Window::showHeader);
@@ -101,6 +106,22 @@
         }
         machine_->show(names);
         showHeader();
+    }
+    // Makes a key choose the part that is `step` places further along the line than the one shown.
+    void addPartKey(Qt::Key key, int step)
+    {
+        // The shortcut belongs to the part page and not to the window: the stack hides that page while
+        // another one is shown, and the shortcut of a hidden widget does not fire.
+        auto *shortcut = new QShortcut(QKeySequence(key), stack_->widget(kPages.indexOf("part")));
+        // Each step changes what the machine reads, so a key that is held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The checked button is that of the part shown.
+            const int part = parts_.checkedId() + step;
+            // Beyond either end of the line there is no button, and the part stays as it is.
+            if (parts_.button(part))
+                choosePart(part);
+        });
     }
     void choosePart(int part)
     {
